A benchmark row can pass although the program it times has failed. A child that exits with an error is timed like a good run, and a get_state that is never answered enters the row as a negative time, which meets any goal. A row with a failed run on either side should be shown as failed and marked as missing its goal, while the remaining rows still run.

The child's outcome is lost in two ways. `run_ms` collects `status` from `waitpid` and never looks at it, so a program that ends with an error, or the `_exit(127)` after a failed `execvp`, gives a wall time like any other. The bridge measurement starts with `answered` at -1 and leaves its loop when `read` returns 0 or less, so a bridge that ends without answering yields -1. `compare` puts both kinds of value among the samples, and `report` only asks whether `ratio <= goal`.

The negative time is the worse case, because failure then looks like a very good result. Suppose the median on our side is -1, the floor is 40 ms and the goal is 1.2. The ratio is -0.025, so the row prints "ok" and its ROW line says "yes". With the failure on the floor side, 40 / -1 gives -40, which also passes. The other case is quieter: a child that exits with 1 after 30 ms contributes 30, and a quick failure can even improve the median. With the new handling that child contributes -1, and either row prints "FAILED" and "no".

I keep -1 as the mark of a failed run, since the bridge measurement already uses it and a real elapsed time is never negative. `run_ms` returns it when `fork` fails, when `waitpid` does not return the child, or when the child does not exit normally with 0. Aborting at the first failure would be shorter, but it would lose the rows that follow, and one broken command says little about the others. The programs timed here should all exit with 0 on success; `grep` does so when it finds a match, and the corpus is presumably built so that it does.

The median needs care as well. With fifteen samples of which seven are -1, the sorted middle element is the smallest successful time, so a check on the median alone would miss almost half of the runs failing. Since failures sort first, I look at the front of each sorted side and pass that value on if it is negative. One failed run therefore fails the row, which is right for a benchmark whose runs are all expected to succeed. The printed times also show which side failed, because that side reads -1.0 ms.

The ROW line keeps its fields and their order, because scripts/bench.sh probably splits it on tabs. A failed row carries -1.00 as its ratio, so that field is still a number, and "no" in the last field. Rows in which every run succeeds keep their arithmetic and their wording. A check should cover a child that exits with 1, a command that does not exist, a bridge that closes its output without answering, and a single failure among otherwise good rounds, on our side and on the floor side.

@@ -71,7 +71,8 @@
     }
 }
 
-// Runs a program to its end with its output discarded; the wall time.
+// Runs a program to its end with its output discarded; the wall time, or -1 when
+// it could not be run or did not exit with 0.
 double run_ms(const std::vector<std::string>& args) {
     std::fflush(stdout);  // a child must not write our buffered lines again
     auto start = Clock::now();
@@ -86,8 +87,9 @@
         ::_exit(127);
     }
     int status;
-    ::waitpid(pid, &status, 0);
-    return ms_since(start);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    double took = ms_since(start);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
 // Spawns `kelvo bridge`, sends sessions_list and get_state at once, and returns the
@@ -112,7 +114,7 @@
     (void)::write(in[1], requests, sizeof requests - 1);
     std::string seen;
     char buf[4096];
-    double answered = -1;
+    double answered = -1;  // stays so when the bridge ends without the answer
     ssize_t n;
     while (answered < 0 && (n = ::read(out[0], buf, sizeof buf)) > 0) {
         seen.append(buf, static_cast<size_t>(n));
@@ -130,13 +132,17 @@
 }
 
 void report(const char* what, double ours, const char* floor_name, double floor, double goal) {
-    double ratio = ours / floor;
+    // A negative time stands for a failed run: the row has no ratio and misses its goal.
+    bool failed = ours < 0 || floor < 0;
+    double ratio = failed ? -1 : ours / floor;
+    bool ok = !failed && ratio <= goal;
     std::printf("%-44s %9.1f ms   %-26s %8.1f ms   ratio %5.2f  (goal <= %.1f) %s\n", what, ours, floor_name, floor,
-                ratio, goal, ratio <= goal ? "ok" : "OVER");
-    std::printf("ROW\t%s / %s\t%.2f\t%.1f\t%s\n", what, floor_name, ratio, goal, ratio <= goal ? "yes" : "no");
-}
-
-// Both sides in turns, each before its round's run of `prepare`; the medians.
+                ratio, goal, failed ? "FAILED" : ok ? "ok" : "OVER");
+    std::printf("ROW\t%s / %s\t%.2f\t%.1f\t%s\n", what, floor_name, ratio, goal, ok ? "yes" : "no");
+}
+
+// Both sides in turns, each after its round's run of `prepare`; the medians, or -1
+// for a side with a failed run.
 void compare(int rounds, const char* what, const std::function<double()>& ours, const char* floor_name,
              const std::function<double()>& floor, double goal, const std::function<void()>& prepare = [] {}) {
     std::vector<double> a, b;
@@ -146,9 +152,13 @@
         prepare();
         b.push_back(floor());
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    report(what, a[a.size() / 2], floor_name, b[b.size() / 2], goal);
+    // Failed runs sort first, so the front tells whether there was one; the middle
+    // alone would hide a few of them.
+    auto median = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times.front() < 0 ? times.front() : times[times.size() / 2];
+    };
+    report(what, median(a), floor_name, median(b), goal);
 }
 
 // The child: one first call in this fresh process, its time on stdout.
